When a block of UTF-8 batch text ends in the middle of a character, TBatchTextDecoder::Decode returns the first bytes of that character with one call and the rest with the next. UTF-16 text does not have this problem, because a cut character waits there for the next block. UTF-8 text should behave the same way, so that code handling one returned piece at a time does not meet half a character. The joined output must stay byte for byte what it is now, including for text that is not valid UTF-8 and for a file that ends inside a character.

Decode appends each block to held_ and settles the encoding. For UTF-8 it then returns everything with std::exchange(held_, {}). The comment above that return admits the consequence: a sequence cut by the block's end goes out in two parts. The opening comment of the file promises waiting only for UTF-16 text, so whether a returned piece ends on a character boundary depends on how the file was saved.

Take a first block of 61 62 E2 82 and a second block of AC 0A, which together spell "ab", a euro sign and a newline. Today the first call returns all four bytes, ending in a broken sequence, and the second returns AC 0A, starting with a stray continuation byte. With the new behaviour the first call returns 61 62, and the second returns E2 82 AC 0A. The joined bytes are the same, and only the point where they are divided moves.

This matters most next to NameInUtf8. On Windows its check refuses a string that stops inside a sequence, and such a string is then read in the ANSI code page. A caller that converted a returned piece directly would therefore turn a good name into wrong letters. The batch file reader and the name line reader both use Decode and NameInUtf8, and they probably collect a whole name before converting it. I would still rather have the decoder give the guarantee than leave every caller to remember the trap.

The natural place for the cut bytes is held_, because Decode already appends the next block to it. A new member would need a change to the class declaration and would do the same work. The new CutBytes looks back from the end over at most three bytes, skipping continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes present, those bytes stay behind. Three is enough because the longest sequence has four bytes, and a sequence with all four present is not cut.

I do not want Decode to start validating. Text without a mark is treated as UTF-8 even when it is really in an ANSI code page, and its bytes must come through untouched. Suppose a block is 63 61 66 E9 and the next is 0A. E9 looks like the lead of a three-byte sequence, so the first call now returns 63 61 66 and the second returns E9 0A, where today they return 63 61 66 E9 and 0A. The guess about E9 is wrong, but it only delays one byte. A run of stray continuation bytes with no lead among the last three is not held at all.

The end of the file needs its own rule. When atEnd is true nothing more can complete a sequence, so the cut count is zero and all of held_ goes out as it stands. A file ending in 61 E2 still yields 61 E2, with no replacement character. Before the end, a call may now return an empty string where it used to return one to three bytes. The declaration of Decode already allows that, and it also asks for a last call with atEnd, which now matters for UTF-8 as well.

CutBytes needs the sequence length that a lead byte announces, and IsValidUtf8 already works that out in its own chain of conditions. I prefer one SequenceLength for both over two copies of the same bit patterns. The mask 0x7F >> length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks in use now, and the smallest allowed values stay 0x80, 0x800 and 0x10000. The set of accepted names therefore does not change. The comment on held_ in the class declaration mentions only mark bytes and half a UTF-16 unit, so it deserves a word about UTF-8 when that header is next touched.

Tests that only compare joined output cannot see the difference, so a new test should check the return value of each call. The euro sign split after its first and after its second byte, a four-byte character split after three bytes, and the E9 case would pin the boundary down. One more check should end the file inside a sequence and expect the raw bytes back. The Windows branch also deserves a check that C0 80 is still refused as UTF-8, since its lead byte handling is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a text file, given block by block, into UTF-8. Decode gathers each block
  * in held_, settles the encoding once from the first bytes, and then hands the bytes on or has
- * DecodeUtf16 convert them. What a block's end cuts in UTF-16 text waits in held_ or highHalf_ for
+ * DecodeUtf16 convert them. A character that a block's end cuts waits in held_ or highHalf_ for
  * the next call, so blocks must come in file order and the last call must pass atEnd. NameInUtf8
  * shares none of this state and converts one name at a time.
  */
@@ -40,6 +40,25 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The length that the lead byte c announces, or 0 if c leads no sequence: E2 gives 3, 82 gives 0.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 sequence that text does not finish: 61 E2 82
+// gives 2. At most three, as a sequence has no more than four.
+std::size_t CutBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) != 0x80) return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TBatchTextDecoder::Decode(std::string_view raw, bool atEnd) {
@@ -61,9 +80,14 @@
             encoding_ = TEncoding::Utf8;
         }
     }
-    // Emptying held_ keeps these bytes from coming out again with the next block. They are not
-    // checked, and a sequence cut by the block's end goes out in two parts.
-    if (encoding_ == TEncoding::Utf8) return std::exchange(held_, {});
+    // The bytes are not checked. Only a sequence cut by the block's end stays in held_, and at the
+    // end of the file that goes out too, as it is.
+    if (encoding_ == TEncoding::Utf8) {
+        const std::size_t whole = held_.size() - (atEnd ? 0 : CutBytes(held_));
+        std::string rest = held_.substr(whole);
+        held_.resize(whole);
+        return std::exchange(held_, std::move(rest));
+    }
     return DecodeUtf16(atEnd);
 }
 
@@ -109,22 +133,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
+        const std::size_t length = SequenceLength(c);
+        if (length == 0) return false;
+        if (length == 1) {
+            ++i;
+            continue;
+        }
+        char32_t value = c & (0x7F >> length);
         // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
-        char32_t value = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2, value = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, value = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, value = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
